When a callback on the hand-moved clock keeps scheduling another with no delay, `ManualScheduler::advance()` never returns, and a test hangs without saying why. Once one `advance()` call would run more than 10,000 callbacks at the same instant, the program should stop with a message giving the clock time and the timer id. Advances below that limit should behave as they do today.

`advance()` computes a `target` and then loops, looking for a due timer again after each callback. A timer added by a callback still runs in the same call if it is due by the target. That rule is useful, because a chain of short delays plays out in a single `advance()`. It also means that the loop ends only when no timer is due any more, and `m_now = target` is reached only after that. If a callback schedules its successor with no delay, the successor is due at the same instant, so there is always one more timer to run.

Take a clock at 1000 and a callback that calls `after(0, ...)` with itself. Today `advance(100)` runs it at 1000 over and over and never gets to 1100. With a limit of 10,000 callbacks per instant, the first 10,000 run as before, and the next one stops the program with a message that names the time 1000 and the timer about to run. By contrast, a timer repeating every 30 ms runs at 1030, 1060 and 1090 during `advance(100)`. Each of those is a new instant, so the count is 1 every time and the clock ends at 1100 as it does now.

The count has to be per instant and not per call. A long advance over a short repeating timer can legitimately run a very large number of callbacks, and a limit on the total would punish it although the clock is moving. I restart the count whenever `m_now` differs from the instant last counted, and I keep it local to the call, so separate calls to `advance(0)` do not add up. Only callbacks that are really about to run are counted. A timer whose context is gone takes the `continue` before that point, and since its function is not called, it cannot schedule anything.

Breaking out of the loop at the limit would be gentler, but it would leave due timers unrun while the clock jumps to the target, and the test would then fail somewhere unrelated. Putting off new zero-delay timers until the next `advance()` would break the rule that they run in this call, which tests probably depend on. `qFatal` matches how the shared instances already treat a fault: they stop the program with a message. The limit of 10,000 is my judgement. It should be well above what a test has due at one instant, yet low enough to be reached quickly even if each callback adds several timers and every search has more of them to look through.

A death test should pin down the endless zero-delay chain and match part of the message. Two more tests should guard against false alarms: a chain of exactly 10,000 zero-delay callbacks that then ends must finish with the clock at the target, and a timer repeating every millisecond must get through an advance of 20,000 ms. The signature of `advance()` stays the same, so its callers need no change.

@@ -22,6 +22,31 @@
     static SharedInstance<Scheduler> instance([] { return std::make_shared<RealScheduler>(); });
     return instance;
 }
+
+// The most callbacks one advance() runs at a single instant. Well above what a test has due at
+// once, so passing it means that callbacks keep scheduling others with no delay.
+constexpr int kMaxRunsPerInstant = 10'000;
+
+// Counts the callbacks that one advance() runs while its clock stands still, and stops the
+// program when they pass the limit.
+class InstantRuns {
+public:
+    void add(qint64 now, Scheduler::TimerId id)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_runs = 0;
+        }
+        if (++m_runs > kMaxRunsPerInstant)
+            qFatal("ManualScheduler::advance: more than %d callbacks due at %lld, now timer %llu; "
+                   "does a callback keep scheduling another with no delay?",
+                   kMaxRunsPerInstant, now, id);
+    }
+
+private:
+    qint64 m_instant = 0;
+    int m_runs = 0;
+};
 } // namespace
 
 Scheduler &Scheduler::instance() { return holder().get(); }
@@ -141,6 +166,8 @@
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    // Counted per instant, not per call: a long advance over a short repeating timer is fine.
+    InstantRuns runs;
     // The search starts afresh after each callback, which may have added or cancelled timers; a
     // new one due by the target still runs in this call.
     for (;;) {
@@ -165,6 +192,7 @@
             m_timers.erase(id);
             continue;
         }
+        runs.add(m_now, id);
         timer.fn();
     }
     m_now = target;
